When storing the entered values moves one of them by more than 0.1% of the range of the data, the reduction warning gives only the size of the move: "a value moves by 0.004, more than 0.1% of the range of the data". The user has to work out which value is meant and whether others are affected too. That warning should also say which entered value moves furthest and what it is stored as, and, when more than one value exceeds the 0.1%, how many of the values do. The present wording should stay in front of the addition. The warning about different values becoming one keeps its text, and the conditions for a warning stay the same.

ReductionEffectOf passes each entered value through StoredValue, collects the distinct values before and after, and keeps the largest |stored - v| in effect.largestMove. That is a bare distance: the value that produced it and its stored form are dropped as soon as the loop goes on. ReductionWarning works from the effect alone, so its else branch can only write "a value moves by" and the size. The user learns that something in the data is off, but not where to look.

The missing information is cheap to recover, because ReductionWarning still has the entered vector at hand. The obvious place to keep it would be ReductionEffect itself, with the value and its stored form next to largestMove. That struct is declared in the header, though, and ChangesMaterially needs neither of them to judge an effect. I therefore leave the struct alone and gather the detail inside this file, at the point where the message is written.

Going over the values a second time raises the risk that two loops define a move differently. To prevent that I introduce a small StoredMove with the entered value, the stored value and the distance, built in one function that both loops call. The same holds for the threshold. ChangesMaterially compares largestMove with kMaterialShare * effect.range and requires a positive range. Counting the affected values needs exactly that comparison for a single value, so it becomes ExceedsShare, and ChangesMaterially calls it with the same operands. The judgement is unchanged, including the strict greater-than.

Take the values 1.004, 2, 3 and 4. The first is stored as 1.00, so the largest move is 0.004, the range is 2.996 and the limit is 0.002996. There are four distinct values before and after, so the move is what makes the change material. At present the text is "a value moves by 0.004, more than 0.1% of the range of the data". With the addition it continues with " (1.004 is stored as 1)". No count follows, because only one value is beyond the limit and it has just been named.

With 1.004, 2.003, 3 and 3.5 the range is 2.496 and the limit is 0.002496. Now 1.004 moves by 0.004 and 2.003 by 0.003, and both exceed the limit. The present text is the same as in the first example, although the situation is different. The new ending is " (1.004 is stored as 1; 2 of the 4 values move by more than 0.1%)", which tells the user that correcting the first value is not enough.

I name the value itself and not its position. The save step passes KeptValues(entries) to ReductionWarning, so empty cells are probably already gone by then, and an index into the vector could point at the wrong row of the grid. The number the user typed can be looked up without that doubt. The count is over entries, not distinct values: a value entered twice is counted twice, which matches the number of cells that would need attention.

The branch for merged values stays as it is. When differing values are stored as one, the text "60 different values become 7" already describes a loss that affects the data as a whole, and singling out one move would distract from it. The addition goes at the end of the existing move text, in brackets, so anything that looks for the present wording still finds it. ReductionWarningMessage receives a longer string and probably just places it in its sentence; that is worth a glance when the result is read as a whole.

Two details of the numbers need care. The values go through General as doubles, like the size of the move does now, and General gives up to 15 significant digits. For an entry of 13 or more digits before the point, the entered and stored texts could therefore look alike, but the move in front of them still shows the difference. The other detail is ties: the first value with the strictly greatest distance wins, but two moves that are equal on paper, such as those of 1.004 and 2.004, can differ by a rounding error in binary. Either choice is a correct answer for the user.

A test should pin down the ending for one value beyond the limit and for two, using the two examples above, where the largest move is unambiguous. It should also check that the merged text has no bracketed ending, and that data whose moves stay within the limit still give nullopt. I would avoid tied moves in those cases, because the value named there depends on rounding and not on the rule. The existing checks on when a warning appears should hold unchanged, since the distance and the comparison are the same expressions as before.

@@ -2,7 +2,8 @@
  * Measures what storing entered values in the input file does to them. ReductionEffectOf passes
  * each value through StoredValue and records the distinct counts before and after, the largest
  * move and the entered range. ChangesMaterially judges that effect, and ReductionWarning turns a
- * material change into its message. IndistinctValuesRefusal works on the stored values on its own
+ * material change into its message, which for a move names the value that moves furthest.
+ * IndistinctValuesRefusal works on the stored values on its own
  * terms: it compares their span with ten steps of the last decimal XDecimals gives for the largest
  * one.
  */
@@ -24,6 +25,41 @@
 constexpr long double kMaterialShare = 0.001L;  // of the range
 constexpr int kLeastSteps = 10;                 // of the X field's last decimal
 
+// What storing does to one entered value.
+struct StoredMove {
+  long double entered = 0;
+  long double stored = 0;
+  long double distance = 0;  // |stored - entered|
+};
+
+StoredMove StoredMoveOf(long double entered) {
+  const long double stored = StoredValue(entered);
+  return {entered, stored, std::fabs(stored - entered)};
+}
+
+// Whether a move is material for data of this range; no move is when the range is 0.
+bool ExceedsShare(long double distance, long double range) {
+  return range > 0 && distance > kMaterialShare * range;
+}
+
+// The value that moves furthest and, when several exceed the share, how many do.
+// Example: " (1.004 is stored as 1; 2 of the 4 values move by more than 0.1%)".
+std::string MoveDetail(const std::vector<long double>& entered, long double range) {
+  StoredMove furthest;
+  int beyondShare = 0;
+  for (const long double v : entered) {
+    const StoredMove move = StoredMoveOf(v);
+    if (move.distance > furthest.distance) furthest = move;
+    if (ExceedsShare(move.distance, range)) ++beyondShare;
+  }
+  std::string detail = " (" + General(static_cast<double>(furthest.entered)) +
+                       " is stored as " + General(static_cast<double>(furthest.stored));
+  if (beyondShare > 1)
+    detail += "; " + std::to_string(beyondShare) + " of the " + std::to_string(entered.size()) +
+              " values move by more than 0.1%";
+  return detail + ")";
+}
+
 }  // namespace
 
 ReductionEffect ReductionEffectOf(const std::vector<long double>& entered) {
@@ -32,10 +68,10 @@
   if (entered.empty()) return effect;
   std::set<long double> before, after;
   for (const long double v : entered) {
-    const long double stored = StoredValue(v);
-    before.insert(v);
-    after.insert(stored);
-    effect.largestMove = std::max(effect.largestMove, std::fabs(stored - v));
+    const StoredMove move = StoredMoveOf(v);
+    before.insert(move.entered);
+    after.insert(move.stored);
+    effect.largestMove = std::max(effect.largestMove, move.distance);
   }
   effect.distinctEntered = static_cast<int>(before.size());
   effect.distinctStored = static_cast<int>(after.size());
@@ -46,7 +82,7 @@
 
 bool ChangesMaterially(const ReductionEffect& effect) {
   return effect.distinctStored < effect.distinctEntered ||
-         (effect.range > 0 && effect.largestMove > kMaterialShare * effect.range);
+         ExceedsShare(effect.largestMove, effect.range);
 }
 
 std::optional<std::string> ReductionWarning(const std::vector<long double>& entered) {
@@ -59,7 +95,7 @@
            std::to_string(effect.distinctStored);
   else
     what = "a value moves by " + General(static_cast<double>(effect.largestMove)) +
-           ", more than 0.1% of the range of the data";
+           ", more than 0.1% of the range of the data" + MoveDetail(entered, effect.range);
   return ReductionWarningMessage(what);
 }
 
